The tests of general sparse products give each problem a computed result and a model of the library's own order of operations, but no comparison with plain dense arithmetic. A mistake that the model and the library share would pass unseen. Products should also be held against dense arithmetic, within rounding error, for all three operations, both layouts and every tested thread budget.

A `problem` can do two things today: `run` calls `csrmm` into a copy of C, and `model` calls `model_product` for a given `path`. Comparing the two to the bit is strict about rounding and the order of additions. But the model is written to follow the library, so both can carry the same misreading of what a product means. Suppose A is the single entry 1+2i, B is 1, alpha is 1, beta is 0 and op is 2. The right answer is 1-2i. If library and model both forgot to conjugate, both would give 1+2i, and a comparison of bits would pass.

The test support already has what is needed for an independent answer. `dense_of` expands a stored matrix under a descriptor and an operation, and `is_product` computes alpha op(A) B + beta C in wider precision. It accepts an error up to a factor times epsilon times the summed magnitudes. For the example above, the dense answer is 1-2i, so a result of 1+2i is off by 4 against a bound of 17 epsilon times about 2.24, and the check fails. I put this into a small member of `problem`, `near_dense`, because `problem` already holds every operand, the descriptor and the scalars. The alternative is to spell out the long argument list in a test, where a swapped alpha and beta would be easy to write.

I prefer a separate test to adding this comparison beside the bitwise ones. Those have to name the path that the library takes, so their shapes are chosen around thresholds. Dense arithmetic does not care about paths, so the new test can take random matrices and state only what a caller is promised. It runs op 0, 1 and 2 in both layouts, with base 1 for column-major and base 0 for row-major, over every value in `budgets`. With 17 columns the rows include empty, single-entry and full ones. With 900 columns they stay short, which probably leads row-major products down a different path.

Some details decide whether the bound is fair. Duplicates are stored, so entries at one place add up. `dense_of` keeps the sum of their magnitudes, which means that cancellation between them does not shrink the bound. The factor is the number of columns of op(A) plus 16: 33 for op 0 with 17 columns, and 39 for the transposed operations, where the 23 rows become columns. A NaN in the result fails too, since the comparison is written as a negated "less or equal". The leading dimensions exceed the least, and `is_product` rejects a result whose padding was written.

The scalars and B are random finite values, so this test says nothing about infinities or signs of zero. Those depend on the order of operations and belong with the bitwise comparison. A failure should name the seed, operation, layout, width and budget, because the dense message alone gives only the element and its error. No existing comparison changes, and the library itself is not touched.

@@ -47,6 +47,10 @@
     return c;
   }
   panel<T> model(path way) const { return model_product(way, a, op, b, alpha, beta, before); }
+  // Whether the result is that of dense arithmetic but for rounding, whatever path it took.
+  testing::AssertionResult near_dense(int budget) const {
+    return is_product(run(budget), dense_of(a, descra(), op), b, alpha, beta, before);
+  }
 };
 
 // The path that a row-major product of this type takes when it repacks chunks on one thread.
@@ -219,6 +223,31 @@
   }
 }
 
+// Dense arithmetic knows neither paths nor their order of sums, so it shows what the model and the
+// library would get wrong alike. Few columns with empty and full rows, and many with short ones.
+TYPED_TEST(general_mm, agrees_with_dense_arithmetic) {
+  using T = TypeParam;
+  for (const layout order : {layout::column_major, layout::row_major}) {
+    const int base = order == layout::column_major ? 1 : 0;
+    for (const int op : {0, 1, 2}) {
+      for (const int cols : {17, 900}) {
+        generator random(static_cast<std::uint64_t>(600 + 10 * op + cols));
+        const auto a = random_matrix<T>(random, {.rows = 23,
+                                                 .cols = cols,
+                                                 .base = base,
+                                                 .nasty = cols == 17,
+                                                 .duplicates = true});
+        const problem<T> p(random, a, op, order, 13, 1);
+        SCOPED_TRACE(testing::Message() << random << ", " << p.descra() << ", op " << op << ", "
+                                        << cols << " columns");
+        for (const int budget : budgets) {
+          EXPECT_TRUE(p.near_dense(budget)) << "budget " << budget;
+        }
+      }
+    }
+  }
+}
+
 // One array of pointers or two, rows that ascend or not: the same bits.
 TYPED_TEST(general_mm, takes_arrays_in_place_or_copied) {
   using T = TypeParam;
